The tests for metadata time texts leave the edges of the accepted range thin. The westernmost offset, the first and last accepted years and the leap-day rule for century years have no rows. The EXIF and ISO readers are also checked apart, so nothing shows that both give the same time for one moment, or that the time leads to the right instant. Please cover those limits for both readers, check that matching EXIF and ISO texts agree down to the instant, and check that an ISO date alone gives no instant until it gets a time of day.

The two tables pin down ReadExifTime and ReadIsoTime row by row: each row gives a text, the expected TextReading and, for Found, the expected RecordedTime. That works well for the ordinary formats, but the rows cluster around one date, kTime. The calendar and offset limits are where a wrong comparison would most easily slip in, and few rows stand exactly on them.

The offset limit shows this. The EXIF rows accept +14:00 as 840 minutes, and the comment above the table calls +14:00 the widest accepted offset. RecordedTime.h states the limit as ±14:00 through kLargestOffsetMinutes, so -14:00 has to be accepted as well. A reader that compared only the positive side correctly, or used a strict comparison for negative values, could pass the present EXIF rows while refusing a valid western limit. I want -14:00 as Found with -840, and -14:01 as Bad.

The same holds for years. IsValidRecordedTime is documented to accept a real date from 1970 to 9999. The EXIF table refuses 1969:12:31 23:59:59, but a refusal on one side of a limit says little without an acceptance on the other. The first second of 1970 and the last second of 9999 are the natural partners, because they show that the range includes both ends. I add both to each table, and I add the last second of 1969 to the ISO table, where the nearby row for the range is 1904.

For the calendar, 30 February 2024 is already refused, but no reading of a leap-year rule can get that date wrong, since February never has 30 days. The dates that tell the rules apart are 29 February 2000, which exists, and 29 February 2100, which does not. The simple rule of a leap day every four years accepts both, and a rule that refuses every century year refuses both. Only the full rule gives the expected pair. In the EXIF table I also add 29 February 2023, a 31 April, and a month and a day of zero.

In the ISO table, the rows just before the bare date cover +0900, -08 and a time without seconds that has an offset. The format comment in MetadataTimeText.h makes the seconds optional and the zone optional independently, so 12:34Z and 12:34 without any zone should be Found too, with second 0. A compact negative offset with minutes also deserves a row: -0530 must give -330, whereas code that applied the sign only to the hours would give -300 + 30 = -270.

One nanosecond is a good fraction to pin as well. The text .000000001Z has eight zeros before its only non-zero digit, so it must give exactly 1 in nanoseconds. If leading zeros were lost, the digit would be read as tenths and give 100,000,000 instead. This complements ordinary fractions because the error would sit in the place value of the digits, and those digits alone would still look right.

More rows cannot answer the other question, whether the two readers agree. Each table compares against its own expected values, so a convention that was wrong in both the reader and the row would stay unnoticed. I therefore put the three EXIF texts and one ISO text of the same moment into a single row, require both readings to be Found, and compare exif.time directly with iso.time.

I also carry the result on to RecordedInstant, because the sign of an offset only gets its meaning there. Read as UTC, 2024-02-03 12:34:56 is 1,706,963,696 seconds after the epoch. With +09:00 the instant is 32,400 seconds earlier, 1,706,931,296, and with -05:30 it is 19,800 seconds later, 1,706,983,496. If the reader and the conversion ever disagreed about which direction is east, these numbers would expose it at once, while a comparison of the fields alone might not.

A moment close to midnight adds a different check. The text 2024:03:01 00:30:00 with +09:00 lies at 15:30 on 29 February in UTC, so the conversion has to step back over a month boundary and onto a leap day. The expected instant is 1,709,220,600. The ISO text for it leaves out the seconds, which also confirms that an omitted second and an EXIF second of 00 produce equal times.

Texts without an offset need a local zone, and the machine's own zone would make the expected value depend on where the tests run. RecordedInstant takes the conversion as a LocalToInstant parameter, which is meant for exactly this. I pass a small function that returns the seconds since midnight of the given civil time. For 12:34:56 that is 45,296, so the text with half a second has to give {45296, 500000000}. In the rows with an offset, the same function would give a visibly wrong number if it were asked by mistake.

The bare date gets its own short test. The table expects 2024-02-03 as Found with its time-of-day flag false, and RecordedTime.h says that such a value has no instant until WithTimeOfDay supplies a time. The conversion above answers midnight with 0, a valid instant, so an empty result can only come from RecordedInstant respecting the flag. After 12:34:56 is supplied, the time must equal the ordinary local reading of kTime, and its instant must be 45,296 seconds.

I considered moving the instant checks to wherever RecordedTime itself is tested, since that type owns the conversion. However, what I want to protect is the step from text to instant, and that starts with these two readers. I also considered running every table row through RecordedInstant, but that would need an expected instant in each row and would bury the format cases. I leave out EXIF +00:00 against ISO Z, because the first is probably kept as a fixed offset and the second is Utc, so their RecordedTime values need not be equal.

The existing expectations stay in place, and no reader has to change, since the new values follow from the contracts in the two headers. The comment about the widest offset has to name both directions, and the opening comment should mention the checks on instants, because the file then tests more than the civil fields. RecordedInstant and WithTimeOfDay come in through the header already included here. The test target probably links their implementations along with the readers, which still has to be checked when building.

@@ -2,7 +2,8 @@
  * Checks how time texts in media metadata become a civil time with nanoseconds and a zone.
  * ReadExifTime joins three separate texts, while ReadIsoTime takes everything from one. Both tell
  * a missing time (Absent) from a malformed one (Bad), and the tables compare the time itself only
- * when the reading is Found.
+ * when the reading is Found. Two further tests follow a reading on to the instant it stands for:
+ * both readers must give one moment the same instant, and a date alone must give none.
  */
 #include "core/media/MetadataTimeText.h"
 
@@ -45,7 +46,7 @@
     // The sv suffix keeps the NULs in the second row; a plain literal would end at the first one.
     // Subseconds are read as decimal places: "5" is 500,000,000 ns, "012 " is 12,000,000 ns, and a
     // tenth digit is dropped. An offset of -05:30 gives -(5 * 60 + 30) = -330 minutes. The widest
-    // accepted offset here is +14:00, and a blank one leaves the time local.
+    // accepted offsets are +14:00 and -14:00, and a blank one leaves the time local.
     const ExifCase cases[] = {
         {"2024:02:03 12:34:56", "", "", TextReading::Found, Expected(kTime, 0, RecordedZone::Local)},
         {"2024:02:03 12:34:56\0"sv, "\0"sv, "\0"sv, TextReading::Found, Expected(kTime, 0, RecordedZone::Local)},
@@ -59,6 +60,13 @@
         {"2024:02:03 12:34:56", "", "+14:00", TextReading::Found, Expected(kTime, 0, RecordedZone::Offset, 840)},
         {"2024:02:03 12:34:56", "", "   :  ", TextReading::Found, Expected(kTime, 0, RecordedZone::Local)},
         {"2024-02-03 12:34:56", "", "", TextReading::Found, Expected(kTime, 0, RecordedZone::Local)},
+        // The western limit of the offset, both ends of the years, and a century year with a leap day.
+        {"2024:02:03 12:34:56", "", "-14:00", TextReading::Found, Expected(kTime, 0, RecordedZone::Offset, -840)},
+        {"1970:01:01 00:00:00", "", "", TextReading::Found, Expected({1970, 1, 1, 0, 0, 0}, 0, RecordedZone::Local)},
+        {"9999:12:31 23:59:59", "", "", TextReading::Found,
+         Expected({9999, 12, 31, 23, 59, 59}, 0, RecordedZone::Local)},
+        {"2000:02:29 12:34:56", "", "", TextReading::Found,
+         Expected({2000, 2, 29, 12, 34, 56}, 0, RecordedZone::Local)},
         // EXIF's "unknown".
         {"", "", "", TextReading::Absent, {}},
         {"0000:00:00 00:00:00", "", "", TextReading::Absent, {}},
@@ -66,6 +74,12 @@
         // What is no time.
         {"2024:02:30 12:34:56", "", "", TextReading::Bad, {}},
         {"0000:00:00 12:34:56", "", "", TextReading::Bad, {}},
+        {"2023:02:29 12:34:56", "", "", TextReading::Bad, {}},
+        {"2100:02:29 12:34:56", "", "", TextReading::Bad, {}},
+        {"2024:04:31 12:34:56", "", "", TextReading::Bad, {}},
+        {"2024:00:03 12:34:56", "", "", TextReading::Bad, {}},
+        {"2024:02:00 12:34:56", "", "", TextReading::Bad, {}},
+        {"2024:02:03 12:34:56", "", "-14:01", TextReading::Bad, {}},
         {"2024:02:03 24:00:00", "", "", TextReading::Bad, {}},
         {"2024:02:03 12:34:60", "", "", TextReading::Bad, {}},
         {"1969:12:31 23:59:59", "", "", TextReading::Bad, {}},
@@ -114,6 +128,15 @@
         {"2024-02-03T12:34:56-08", TextReading::Found, Expected(kTime, 0, RecordedZone::Offset, -480)},
         {"2024-02-03T12:34+01:00", TextReading::Found, Expected({2024, 2, 3, 12, 34, 0}, 0, RecordedZone::Offset, 60)},
         {"2024-02-03 12:34:56", TextReading::Found, Expected(kTime, 0, RecordedZone::Local)},
+        {"2024-02-03T12:34Z", TextReading::Found, Expected({2024, 2, 3, 12, 34, 0}, 0, RecordedZone::Utc)},
+        {"2024-02-03T12:34", TextReading::Found, Expected({2024, 2, 3, 12, 34, 0}, 0, RecordedZone::Local)},
+        {"2024-02-03T12:34:56.000000001Z", TextReading::Found, Expected(kTime, 1, RecordedZone::Utc)},
+        {"2024-02-03T12:34:56-0530", TextReading::Found, Expected(kTime, 0, RecordedZone::Offset, -330)},
+        {"2024-02-03T12:34:56+14:00", TextReading::Found, Expected(kTime, 0, RecordedZone::Offset, 840)},
+        {"2024-02-03T12:34:56-14:00", TextReading::Found, Expected(kTime, 0, RecordedZone::Offset, -840)},
+        {"1970-01-01T00:00:00Z", TextReading::Found, Expected({1970, 1, 1, 0, 0, 0}, 0, RecordedZone::Utc)},
+        {"9999-12-31T23:59:59Z", TextReading::Found, Expected({9999, 12, 31, 23, 59, 59}, 0, RecordedZone::Utc)},
+        {"2000-02-29", TextReading::Found, Expected({2000, 2, 29, 0, 0, 0}, 0, RecordedZone::Local, 0, false)},
         {"2024-02-03", TextReading::Found, Expected({2024, 2, 3, 0, 0, 0}, 0, RecordedZone::Local, 0, false)},
         {"", TextReading::Absent, {}},
         {"2024-02-30T12:34:56Z", TextReading::Bad, {}},
@@ -124,6 +147,11 @@
         {"2024-02-03T12", TextReading::Bad, {}},
         {"2024-02", TextReading::Bad, {}},
         {"1904-01-01T00:00:00Z", TextReading::Bad, {}},
+        {"1969-12-31T23:59:59Z", TextReading::Bad, {}},
+        {"2100-02-29", TextReading::Bad, {}},
+        {"2024-02-03T12:34:60Z", TextReading::Bad, {}},
+        {"2024-02-03T12:34:56+14:01", TextReading::Bad, {}},
+        {"2024-02-03T12:34:56-14:01", TextReading::Bad, {}},
         {"0000-00-00T00:00:00Z", TextReading::Bad, {}},
         {"yesterday", TextReading::Bad, {}},
     };
@@ -137,4 +165,54 @@
     }
 }
 
+// A local zone of the test's own, so that no check rests on the zone of the machine. Midnight gives
+// 0, which is a valid instant.
+std::optional<std::int64_t> SecondsSinceMidnight(const DateTime& civil)
+{
+    return civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// One moment as EXIF's three texts and as one ISO text.
+struct MomentCase {
+    std::string_view dateTime;
+    std::string_view subSeconds;
+    std::string_view offset;
+    std::string_view iso;
+    FileTime instant;
+};
+
+TEST(MetadataTimeText, ExifAndIsoTextsOfOneMomentGiveOneInstant)
+{
+    // Read as UTC, 2024-02-03 12:34:56 is 1,706,963,696 s after the epoch. +09:00 makes the instant
+    // 32,400 s earlier, and -05:30 makes it 19,800 s later. The row of 1 March is still 29 February
+    // in UTC. The last row has no offset and goes through the local zone above.
+    const MomentCase cases[] = {
+        {"2024:02:03 12:34:56", "25", "+09:00", "2024-02-03T12:34:56.25+09:00", {1'706'931'296, 250'000'000}},
+        {"2024:02:03 12:34:56", "07", "-05:30", "2024-02-03T12:34:56.07-0530", {1'706'983'496, 70'000'000}},
+        {"2024:02:03 12:34:56", "123456", "-08:00", "2024-02-03T12:34:56.123456-08", {1'706'992'496, 123'456'000}},
+        {"2024:03:01 00:30:00", "", "+09:00", "2024-03-01T00:30+09:00", {1'709'220'600, 0}},
+        {"2024:02:03 12:34:56", "5", "", "2024-02-03T12:34:56.5", {45'296, 500'000'000}},
+    };
+    for (const MomentCase& c : cases) {
+        const TimeText exif = ReadExifTime(c.dateTime, c.subSeconds, c.offset);
+        const TimeText iso = ReadIsoTime(c.iso);
+        EXPECT_EQ(exif.reading, TextReading::Found) << c.iso;
+        EXPECT_EQ(iso.reading, TextReading::Found) << c.iso;
+        EXPECT_EQ(exif.time, iso.time) << c.iso;
+        EXPECT_EQ(RecordedInstant(exif.time, SecondsSinceMidnight), c.instant) << c.iso;
+        EXPECT_EQ(RecordedInstant(iso.time, SecondsSinceMidnight), c.instant) << c.iso;
+    }
+}
+
+TEST(MetadataTimeText, IsoDateAloneHasNoInstantUntilItGetsATimeOfDay)
+{
+    const TimeText text = ReadIsoTime("2024-02-03");
+    ASSERT_EQ(text.reading, TextReading::Found);
+    EXPECT_FALSE(RecordedInstant(text.time, SecondsSinceMidnight).has_value());
+
+    const RecordedTime time = WithTimeOfDay(text.time, 12, 34, 56, 0);
+    EXPECT_EQ(time, Expected(kTime, 0, RecordedZone::Local));
+    EXPECT_EQ(RecordedInstant(time, SecondsSinceMidnight), (FileTime{45'296, 0}));
+}
+
 }  // namespace
